The translations window has keys for single verses, chapters and pages, but no quick way to reach either end of a chapter or book. Home and End do nothing to the passage, and neither do the scroll bar's own "to the minimum" and "to the maximum" actions.

Home should go to the first verse of the selected verse's chapter and End to its last verse. With Shift held, they should go to the first and last verse of the whole book. The two scroll bar actions should do the same, and the bar should spring back to 0 afterwards. If the chapter is not in the first translation, the selection should stay on its verse.

Today `handleKey` ends in a `default` that returns false, and Home and End have no case of their own, so they land there and the passage does not move. `scrollAction` has the same gap: `SliderToMinimum` and `SliderToMaximum` reach its `default`, which returns at once. That early return also skips the spring after the switch, where `setSliderPosition(0)` puts the bar back. The thumb therefore stays at the end of its range after such an action, although the bar is meant to rest at 0.

The two gaps belong together, because a Qt scroll bar turns Home and End into exactly these two slider actions when it handles the keys itself. Its context menu can trigger them as well. I want both routes to give the same result, so both call one function that works out the destination and pass it to `moveStart`. The header describes `verseChosen` as the signal for a window that moved, and `moveStart` probably emits it for these moves as it does for the others.

The destination is worked out by `edgeVerse`, a free function in an unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider interface. The function takes the translations, the `References` object, the starting verse and two booleans: `last` selects the end rather than the beginning, and `wholeBook` widens the range from the chapter to the book. The Shift state supplies `wholeBook`, which fits the existing convention that Shift makes a move larger.

The starting point is `current_`, the selected verse, and not `start_`, the first verse on the page. These can differ after a click further down. If the page begins in Genesis 1 and the user has selected Genesis 2:7, Home should mean the beginning of chapter 2, because that is the highlighted verse.

For the first verse I need a reference to verse 1 of a chapter record. `stepChapter` already builds exactly that from the record's book code, abbreviation and chapter number. I move those lines into `chapterStart` and let `stepChapter` return its result, so that a chapter step and Home cannot drift apart in how they fill a reference. The fields and their values stay the same, so chapter steps give what they give now.

For the last verse, the tempting shortcut is to use the `verses` field of the chapter record as the verse number. That field is a count, and a translation that leaves out or joins verses can have a last verse whose number differs from the count. Instead I take the start position of the next chapter record and step back one verse in the code stream with the reader's `stepVerses`, then turn the position into a reference with `positionToRef`. The result is then a verse that the text really has.

The last chapter of the text has no next record. There I step forward from its own start by 255 verses, the largest value the 8-bit `verses` field can hold, and ask `stepVerses` to clamp at the end. I expect the clamped step to report the final marker, as its parameter name says, but that deserves a test. For the whole book, `bookEdge` walks the neighbouring records while they carry the same book number and stops at either end of the table. It does not assume that a book begins with chapter 1, which matters for a translation that holds only part of a book.

Take Genesis 2:7 as the selected verse. Under the present lines Home makes `handleKey` return false, and End does the same. Under the new lines Home gives Genesis 2:1, and End steps back one verse from the start of Genesis 3, which is Genesis 2:25 in the usual numbering. Shift with Home gives Genesis 1:1. Shift with End goes to the last Genesis record and steps back from the record after it, giving Genesis 50:26.

When there is no translation, slot 1 is not initialised or the chapter is missing from its table, `edgeVerse` returns the verse it was given. The selection then stays where it is, though the page may begin at the selected verse if it did not before. A negative verse from the step and an empty book code from `positionToRef` are treated the same way. One effect is visible to the surroundings: `handleKey` now returns true for Home and End, so these keys count as handled and probably no longer travel on to a parent widget.

A test should pin down Home and End from the middle of a chapter, both with Shift, and End in the final chapter of the text. It should also select a verse in a later chapter than the one the page starts with and check that the selected chapter counts. Finally, it should trigger `SliderToMinimum` and `SliderToMaximum` on the bar and check both the new place and that the slider position is 0 again, since that reset is easy to lose.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "db/ReferencePositions.h"
@@ -19,6 +20,52 @@
 #include "ui/translations/TranslationsWindow.h"
 
 namespace kov {
+
+namespace {
+
+// As many verses as a chapter record can count: a step this long from the start of the text's last
+// chapter ends on its last verse.
+constexpr int kWholeChapter = std::numeric_limits<std::uint8_t>::max();
+
+// Verse 1 of a chapter record.
+VerseRef chapterStart(const ReferencePositions& calc, int record) {
+  const ChapterRecord& r = calc.chapterRecord(record);
+  VerseRef to;
+  to.bookCode = calc.book(r.book).bookCode;
+  to.bookAbbrev = calc.book(r.book).bookAbbrev;
+  to.chapter = r.chapter;
+  to.verse = 1;
+  return to;
+}
+
+// The first or the last chapter record of the book `record` belongs to.
+int bookEdge(const ReferencePositions& calc, int record, bool last) {
+  const int step = last ? 1 : -1;
+  const int end = last ? calc.chapterCount() : -1;
+  const int book = calc.chapterRecord(record).book;
+  while (record + step != end && calc.chapterRecord(record + step).book == book) record += step;
+  return record;
+}
+
+// The first or the last verse of the chapter of `from`, or of its whole book; `from` when there
+// is no way.
+VerseRef edgeVerse(Translations* translations, References& refs, const VerseRef& from, bool last, bool wholeBook) {
+  if (!translations || translations->count() < 1 || !translations->initialized(1)) return from;
+  const ReferencePositions& calc = translations->calc(1);
+  int record = calc.chapterIndexOf(calc.bookNumberOf(from.bookCode), from.chapter);
+  if (record < 0) return from;
+  if (wholeBook) record = bookEdge(calc, record, last);
+  if (!last) return chapterStart(calc, record);
+  // The last verse stands just before the next chapter; the last chapter runs to the text's end.
+  const bool further = record + 1 < calc.chapterCount();
+  const std::int32_t at = calc.chapterRecord(further ? record + 1 : record).position;
+  const VerseStep s = translations->reader(1).stepVerses(at, further ? -1 : kWholeChapter, true);
+  if (s.verse < 0) return from;
+  const VerseRef to = refs.positionToRef(1, s.position);
+  return to.bookCode.empty() ? from : to;
+}
+
+}  // namespace
 
 // ---- place ---------------------------------------------------------------------------------------
 
@@ -60,13 +107,7 @@
   const int record = std::clamp(here + delta, 0, calc.chapterCount() - 1);
   // No chapter further that way: the place stays.
   if (record == here) return from;
-  const ChapterRecord& r = calc.chapterRecord(record);
-  VerseRef to;
-  to.bookCode = calc.book(r.book).bookCode;
-  to.bookAbbrev = calc.book(r.book).bookAbbrev;
-  to.chapter = r.chapter;
-  to.verse = 1;
-  return to;
+  return chapterStart(calc, record);
 }
 
 QString TranslationsWindow::bookName(const VerseRef& ref) const {
@@ -122,6 +163,12 @@
       caption_->adjustSize();
       return;
     }
+    case QAbstractSlider::SliderToMinimum:
+      moveStart(edgeVerse(translations_, refs_, current_, false, shift));
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      moveStart(edgeVerse(translations_, refs_, current_, true, shift));
+      break;
     default:
       return;
   }
@@ -155,6 +202,13 @@
       return true;
     case Qt::Key_PageUp:
       pageUp();
+      return true;
+    // The ends of the selected verse's chapter, with Shift those of its book.
+    case Qt::Key_Home:
+      moveStart(edgeVerse(translations_, refs_, current_, false, shift));
+      return true;
+    case Qt::Key_End:
+      moveStart(edgeVerse(translations_, refs_, current_, true, shift));
       return true;
     default:
       return false;
